Callers that know only a sample's MIDI note number still have to work out its frequency themselves. A descriptor whose `noteFrequency` is left at its default of 0 goes to the sampler core as 0 Hz, which is no usable pitch. Treat 0 as "not given" in `doVLSamplerLoadData`, `doVLSamplerLoadCompressedFile` and `doVLSamplerSetNoteFrequency`: for notes 0 to 127, use the equal-tempered frequency of the note, with note 69 at 440 Hz. Any nonzero frequency, and a 0 for a note outside that range, should still reach the core unchanged, and the caller's descriptor must not be modified.

The bridge has three functions through which a note frequency reaches the core, and today none of them looks at it. `doVLSamplerLoadData` hands its descriptor straight to `loadSampleData`, `doVLSamplerLoadCompressedFile` copies `descriptor.sampleDescriptor` as it stands, and `doVLSamplerSetNoteFrequency` forwards its two arguments. Whatever the caller leaves in the frequency is what the core gets.

That matters because `VLSampleDescriptor` initialises `noteFrequency` to 0. Its comment defines the field as the frequency at which the sample sounds unshifted, and 0 Hz cannot be that for any sample. The start, end and loop end points document a meaning for 0, but the frequency does not. A caller who fills in `noteNumber` and forgets the frequency therefore passes a value that the core probably turns into a useless pitch ratio or a bad distance in the simple key map. I have not confirmed which of these happens, but neither is what the caller wants.

The missing value follows from the note number, which is in the same record. In equal temperament a note's frequency is 440 · 2^((n − 69) / 12), so the bridge can supply it. I read 0 as "not given", because it is already the default and no real pitch uses it. This needs no new field and no new function that callers have to learn.

The obvious alternative reference is the kernel's `keyATuning` parameter, which also sets the frequency of note 69, and I decide against it. A sample's `noteFrequency` describes the recording, and retuning the instrument does not change how the recording sounds. If the root frequency were taken from a tuning of 432, the sample would be labelled as already lying at that pitch, and the retuning would probably cancel out for it. The parameter can also change after loading, while the stored frequency would stay at the old value. A fixed 440 Hz avoids both problems.

Take a descriptor with `noteNumber` 60 and `noteFrequency` 0. Under the present code the core receives 0. Under the new code the exponent is (60 − 69) / 12 = −0.75, and the core receives about 261.63 Hz. With `noteNumber` 69 the exponent is 0 and the result is 440 Hz. If the caller gives note 60 a frequency of 262.5, the core receives 262.5 both before and after, because only a zero is replaced.

`doVLSamplerSetNoteFrequency` gets the same rule, since it would be odd for 0 to mean "standard pitch" in a sample and "zero hertz" in the tuning of a note. It also gives callers something useful: after setting note 57 to 225 Hz, passing 0 puts it at 220 Hz without the caller computing that number. The sampler node narrows its frequency to `float` and calls this function, so a zero given there gets the new meaning too. That is the one change an existing caller of this function could notice.

I keep the rule narrow. The comparison is with exactly 0, which also matches negative zero. A negative frequency or a NaN is not an omitted value but a wrong one, and it goes on to the core as it does today. Replacing those as well would hide mistakes in the caller's arithmetic behind a plausible pitch.

The note number needs a bound as well. It is a signed 32-bit integer, and a formula applied to an arbitrary value could produce an infinity or underflow to 0. Notes outside 0 to 127 have no standard MIDI pitch, so a zero frequency for one of them passes through unchanged. I take the upper bound from `VLCoreSampler::kNoteCount`, which is 128, so that it agrees with the core's own note range. Checking the bound before subtracting 69 also means that the subtraction cannot overflow.

Both loads take their descriptor by const reference, so the frequency has to be filled in on a copy. For `doVLSamplerLoadData` that means copying `VLSampleDataDescriptor`, which is a small record whose `data` member only borrows the audio, so no samples are copied. The pointer remains valid for the call because the caller still owns the buffer. The compressed path already builds its own descriptor, so there only the sample part goes through the helper. The null-core test in `doVLSamplerLoadData` becomes an early return, and the function still returns false without a core and the core's answer otherwise.

I put the calculation in small helpers in the unnamed namespace, so that the three functions cannot drift apart. It runs in `double` with `std::exp2` and is narrowed to `float` once at the end, which keeps whole octaves such as 220 and 880 Hz exact for practical purposes. This needs `<cmath>`. The comment at the top of the file describes the bridge as plain forwarding, so it should state the new meaning of 0 too.

A test can load a short sample with root note 69 and frequency 0 beside the same sample with 440, render the same note from each, and expect equal output, once from memory and once from a file. Another should check that a nonzero frequency still takes effect and that the caller's descriptor still holds 0 after the call. For `doVLSamplerSetNoteFrequency`, a retuned note that is then given 0 should behave like one set to its standard frequency.

@@ -4,11 +4,17 @@
  * files are first decoded to memory and then take the same loading call as samples already in
  * memory. The loop switch is the exception to direct core calls: it goes through the kernel's
  * setParameter.
+ *
+ * A note frequency of 0 means "not given" in the functions that take one: the two loads and
+ * doVLSamplerSetNoteFrequency. The core then receives the equal-tempered frequency of the note,
+ * so a caller that knows only the note number does not have to compute it.
  */
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerBridge.hpp"
 
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerDSP.hpp"
 #include "framework/Common/Nodes/Playback/Sampler/VLWavPackSample.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -20,11 +26,46 @@
     return sampler != nullptr ? &sampler->sampler : nullptr;
 }
 
+// The pitch standard for a note without a frequency of its own. The kernel's keyATuning is left
+// out on purpose: it retunes the instrument, whereas a sample's frequency describes the recording,
+// and a frequency stored in the core would not follow later changes of the parameter.
+constexpr std::int32_t kReferenceNote = 69;
+constexpr double kReferenceFrequency = 440.0;
+constexpr double kNotesPerOctave = 12.0;
+
+// Whether the note is one the core has a place for, 0 to 127.
+bool isMIDINote(std::int32_t noteNumber) noexcept {
+    return noteNumber >= 0 && noteNumber < static_cast<std::int32_t>(VLCoreSampler::kNoteCount);
+}
+
+// The equal-tempered frequency in hertz; the note must satisfy isMIDINote.
+float standardFrequencyOf(std::int32_t noteNumber) noexcept {
+    const double octaves = (noteNumber - kReferenceNote) / kNotesPerOctave;
+    return static_cast<float>(kReferenceFrequency * std::exp2(octaves));
+}
+
+// Replaces only a frequency of 0. Negative and NaN values are mistakes rather than omissions, and
+// notes outside the MIDI range have no standard pitch, so both are passed on as they are.
+float givenOrStandardFrequency(std::int32_t noteNumber, float noteFrequency) noexcept {
+    if (noteFrequency != 0.0f || !isMIDINote(noteNumber)) return noteFrequency;
+    return standardFrequencyOf(noteNumber);
+}
+
+// Takes the descriptor by value, so the caller's record keeps the frequency it had.
+VLSampleDescriptor withNoteFrequency(VLSampleDescriptor sample) noexcept {
+    sample.noteFrequency = givenOrStandardFrequency(sample.noteNumber, sample.noteFrequency);
+    return sample;
+}
+
 } // namespace
 
 bool doVLSamplerLoadData(VLDSPBase* kernel, const VLSampleDataDescriptor& descriptor) {
     VLCoreSampler* core = coreOf(kernel);
-    return core != nullptr && core->loadSampleData(descriptor);
+    if (core == nullptr) return false;
+    // The copy is small: its data pointer still borrows the caller's audio.
+    VLSampleDataDescriptor data = descriptor;
+    data.sampleDescriptor = withNoteFrequency(descriptor.sampleDescriptor);
+    return core->loadSampleData(data);
 }
 
 // The core is looked up first, so no file is decoded when there is nowhere to load it.
@@ -34,7 +75,8 @@
     const std::optional<VLWavPackSample> decoded = VLWavPackSample::decode(descriptor.path);
     if (!decoded) return false;
     VLSampleDataDescriptor data;
-    data.sampleDescriptor = descriptor.sampleDescriptor;
+    // The file supplies the audio format only; the root note and its frequency are the caller's.
+    data.sampleDescriptor = withNoteFrequency(descriptor.sampleDescriptor);
     data.sampleRate = decoded->sampleRate;
     data.channelCount = decoded->channelCount;
     data.sampleCount = decoded->frameCount;
@@ -58,8 +100,11 @@
     if (VLCoreSampler* core = coreOf(kernel)) core->abandonSampleLoad();
 }
 
+// A frequency of 0 puts a retuned note back to its standard pitch.
 void doVLSamplerSetNoteFrequency(VLDSPBase* kernel, std::int32_t noteNumber, float noteFrequency) {
-    if (VLCoreSampler* core = coreOf(kernel)) core->setNoteFrequency(noteNumber, noteFrequency);
+    VLCoreSampler* core = coreOf(kernel);
+    if (core == nullptr) return;
+    core->setNoteFrequency(noteNumber, givenOrStandardFrequency(noteNumber, noteFrequency));
 }
 
 void doVLSamplerBuildSimpleKeyMap(VLDSPBase* kernel) {
